Bringing an already open window to the front takes away its maximised size: it shrinks to its normal size, even if it was minimised from maximised. An open window should keep its size when brought forward, and a minimised one should return as it was, so the user's layout survives.

showWindow calls ShowWindow with SW_SHOWNORMAL whatever state the window is in. For a hidden window that is right, but the comment there says the function also serves a window already shown that lies behind the main window. For such a window SW_SHOWNORMAL does more than show it: the system puts a minimised, maximised or snapped window back to its normal rectangle. The user only wants to see the window again, and loses the size they chose for it.

The right show command depends on the window's state, so I choose it in a small helper beside fittedNotice. A hidden window keeps SW_SHOWNORMAL, so its opening does not change. A visible, minimised window gets SW_RESTORE, because the system then honours its record that the window was maximised before it was minimised, whereas SW_SHOWNORMAL discards that record. Any other visible window gets SW_SHOW, which leaves size and position alone. I could test IsZoomed and pass SW_SHOWMAXIMIZED, but that would miss the window minimised from maximised, for which IsZoomed is false, and it would still unsnap a snapped window. Skipping ShowWindow for visible windows would leave a minimised one on the taskbar.

Take a window with a normal size of 800 by 600 that is maximised behind the main window. At present it comes forward at 800 by 600; with the helper it comes forward still maximised. If the same window is minimised first, it now returns at 800 by 600, and with SW_RESTORE it returns maximised. A window minimised from its normal size returns at 800 by 600 either way.

IsWindowVisible has to be checked before IsIconic, so that a hidden window goes on opening at its normal size even if it was minimised or maximised when it was hidden. A minimised window still counts as visible, so it does reach the IsIconic check. The calls that raise and activate the window stay as they are, since SetWindowPos already passes SWP_NOMOVE and SWP_NOSIZE. A test should show a window, maximise it, call showWindow and expect IsZoomed to hold; a second should minimise it in between and expect the same, with IsIconic false.

@@ -31,6 +31,19 @@
     return fitted;
 }
 
+// How to show window so that one already open keeps the size the user gave
+// it. SW_SHOWNORMAL would take a maximised or snapped window back to its
+// normal size; only a hidden window opens that way.
+int showCommand(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return SW_SHOWNORMAL;
+    // A window minimised while it was maximised comes back maximised.
+    if (IsIconic(window))
+        return SW_RESTORE;
+    return SW_SHOW;
+}
+
 } // namespace
 
 void Win32WindowServices::showNotice(HWND owner, const std::string& text)
@@ -60,7 +73,8 @@
 {
     // A window already shown may lie behind the main window: it comes to the
     // top of the z-order and, where the system lets it, takes the activation.
-    ShowWindow(window, SW_SHOWNORMAL);
+    // It keeps its size there; a minimised one is restored first.
+    ShowWindow(window, showCommand(window));
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     BringWindowToTop(window);
     SetForegroundWindow(window);
